The sort dialog states several of its rules more than once. The controls that depend on paragraph mode or on a legacy encoding are switched by hand in several places. The search for an encoding's item is written twice, the number 8 means both Backspace and an encoding, and most captions are set far from where their controls are added. A later change can easily miss one copy. Please restructure frmSort so that each of these rules has a single home, with the same behaviour, texts, tab order, defaults and errors for users and callers as today.

frmSort is a small dialog, but its rules are spread over the constructor, the click handlers and Options. Nothing here computes a wrong result. The weakness is that the same decision is written in several places that must agree, and only the reader's care keeps them in agreement.

The clearest case is the word count group. lblPara, lblPara2 and txtPara are always enabled or disabled together, yet that assignment is written out in the constructor, in opList_Click and in opPara_Click. The encoding group, lblEncoding and cboEncoding, has the same problem in the constructor and in chkUnicode_Click. If a fourth control ever joins the word count group, someone has to find all three assignments, and forgetting one leaves that control usable in the wrong mode.

The second case is the search in cboEncoding. PreselectEncoding walks the items, selects the one whose data matches, and returns early. chkUnicode_Click walks the same list for the fixed value 8, does not stop at a match, and needs a comment to explain why that is harmless. Both loops ask the same question, so I want one function that selects the item holding an encoding and reports whether the list has it.

The third case is the literal 8. In txtPara_KeyPress and in WordCountBox::UserSet it is the Backspace key code, while in chkUnicode_Click it is the encoding that is selected when the user has not picked one. A reader who searches for either meaning finds both. The key codes deserve names, and so does the encoding.

For the encoding I do not want to write another literal. SortOptions already declares encoding = 8 as its default, and that is the value Options leaves in place when no item is chosen. A constant initialised from SortOptions{}.encoding ties the dialog's fallback to that declaration. SortOptions holds only integers and bools with constant initialisers, so the expression is valid in a constexpr. The initial word count can follow the same route: SortOptions{}.words is 3, and its decimal text is the "3" that the constructor writes into txtPara today.

The constructor has a different kind of scatter. It first sets a run of captions and later adds the controls in tab order, so adding or renaming a control means working in two lists. I prefer one call per control that sets the caption and adds the control. A generic lambda suits this, because Caption is not a member of Control but is declared separately by Button, Label, Frame, CheckBox and OptionButton. A table of Control pointers could not assign it.

The lambda also has to live inside the constructor for another reason: AddControl is a protected member of Form, so a free function could not call it. Four controls still go through AddControl directly. cboSortField, txtPara and cboEncoding have no caption, and chkTig's caption is made of legacy font bytes that only make sense next to the line that sets its font, so I leave those two lines together.

The other helpers can be free functions in the unnamed namespace, since the controls are public members of frmSort. I considered private member functions, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. The two enabling functions take the form and a bool, which lets chkUnicode_Click pass its legacy flag straight through.

Order of events is the part that needs care. In PreselectEncoding the item is selected before chkUnicode is unchecked, and a change of the check box raises Click. chkUnicode_Click then finds ListIndex at 0 or above and leaves the choice alone. If I reversed the two steps, the handler would first select the fallback and the requested item would only replace it afterwards. The new code therefore selects first, keeps the answer in a bool, and sets the check box from it, with a comment that says why.

Take PreselectEncoding(6), with an item in the list whose data is 6. Today the loop selects that item, unchecks the box and returns. With the new lines the helper selects the same item and returns true, so the box is set to vbUnchecked, and Options still reports encoding 6 and unicode false. The command passes the result of EncodingFromFontName, which is 255 for an unrecognised font. No item should hold that value, so today's loop falls through to vbChecked. The helper returns false for it, and the box is again set to vbChecked.

The typed word count deserves the same check. With "3" in the box, replaying "1", "2" and a Backspace gives "1", then "12", then "1". Only the names of the key codes change there, and the branch order stays, so a first Backspace on selected text still clears it without reaching pop_back. In txtPara_KeyPress the kept range remains "1" to "9", which is 49 to 57, and "0" is still set to 0.

Options currently mixes copying control values with parsing. I move the parsing into a function that takes the box's text and returns the count, with the same trimming, the same limit of nine digits and the same ZkError. The text " 4 " gives 4 before and after, "0" still gives 0, and the ten-digit "1234567890" raises error 13 in both versions. I keep this check active in list mode too, because the header promises error 13 for a word count that is no number and does not limit that to paragraphs.

One small difference in the code is that the fallback search now stops at the first match, where the old loop would have kept the last. The existing comment says the item data values are distinct, so both pick the same item. If the list lacked the encoding, nothing would be selected, as today.

The existing dialog tests should pass untouched, and that is the main check of this work. Useful additions would pin the enabled state of all five dependent controls after construction, after each option button and after each change of chkUnicode. I would also pin the order of Controls(), the captions, and the item chosen when the box is unchecked with no earlier choice. Those are the points where a restructuring like this could slip without a compiler noticing.

@@ -25,13 +25,50 @@
 // The Unicode item's encoding. It is kept out of cboEncoding because Unicode is chosen with
 // chkUnicode instead.
 constexpr int32_t kUnicodeEncoding = 12;
+// The legacy encoding chosen when the user has picked none: the one a default SortOptions has.
+constexpr int32_t kDefaultEncoding = SortOptions{}.encoding;
+// The keys the word count box keeps: "1" to "9" and Backspace.
+constexpr int32_t kFirstDigitKey = u'1', kLastDigitKey = u'9', kBackspaceKey = 8;
+// A count of at most this many digits fits an int32.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// The word count box and the labels around it, used in paragraph mode only.
+void EnableWordCount(frmSort& form, bool on) {
+  form.lblPara.Enabled = form.lblPara2.Enabled = form.txtPara.Enabled = on;
+}
+
+// The encoding list and its label, used for legacy texts only.
+void EnableEncoding(frmSort& form, bool on) {
+  form.lblEncoding.Enabled = form.cboEncoding.Enabled = on;
+}
+
+// Chooses the item whose data is `encoding`. Returns false, with the choice left as it was, when
+// the list has no such item.
+bool SelectEncoding(ComboBox& list, int32_t encoding) {
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.ItemData(i) != encoding) continue;
+    list.ListIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// The number in the word count box's text. Empty, longer or non-digit text raises error 13, while
+// "0" is accepted.
+int32_t ParseWordCount(std::u16string_view text) {
+  const std::u16string_view digits = TrimSpaces(text);
+  if (digits.empty() || digits.size() > kMaxCountDigits ||
+      digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    throw ZkError(kTypeMismatch, "ZK2004W", "Type mismatch");
+  }
+  return std::stoi(ToUtf8(digits));
+}
 
 }  // namespace
 
 void frmSort::txtPara_KeyPress(int32_t& KeyAscii) {
-  // 49 to 57 are the key codes of "1" to "9", and 8 is Backspace. Every other key, "0" included,
-  // is discarded by setting it to 0.
-  if ((KeyAscii >= 49 && KeyAscii <= 57) || KeyAscii == 8) return;
+  // Every key but these, "0" included, is discarded by setting it to 0.
+  if ((KeyAscii >= kFirstDigitKey && KeyAscii <= kLastDigitKey) || KeyAscii == kBackspaceKey) return;
   KeyAscii = 0;
 }
 
@@ -53,8 +90,8 @@
     frmSort::txtPara_KeyPress(key);
     if (key == 0) continue;
     if (selected) text.clear();
-    else if (key == 8 && !text.empty()) text.pop_back();
-    if (key != 8) text.push_back(static_cast<char16_t>(key));
+    else if (key == kBackspaceKey && !text.empty()) text.pop_back();
+    if (key != kBackspaceKey) text.push_back(static_cast<char16_t>(key));
     selected = false;
   }
   // The result is written once, after every key has been replayed.
@@ -66,18 +103,8 @@
   BorderStyle = vbFixedToolWindow;
   MinButton = MaxButton = ShowInTaskbar = false;
   StartUpPosition = vbStartUpOwner;
-  fraOrder.Caption = u"Sort Order";
-  opAsc.Caption = u"Ascending";
-  opDes.Caption = u"Descending";
-  fraType.Caption = u"Selection Type";
-  opList.Caption = u"Table/List";
-  opPara.Caption = u"Paragraphs";
-  lblSortBy.Caption = u"Sort by:";
-  chkHeader.Caption = u"The List has Header Row";
-  lblPara.Caption = u"Use the first ";
-  lblPara2.Caption = u"words of each paragraph";
-  chkUnicode.Caption = u"Unicode Font";
-  lblEncoding.Caption = u"Encoding:";
+  // The controls' captions are set where the controls are added, below, except for chkTig's,
+  // which belongs with its font.
   cboEncoding.style = ComboBox::Style::DropdownList;
   // "Tigrigna" in the legacy font's bytes.
   chkTig.Caption = FromCp1252("\x54\x47\x52\xBE");
@@ -85,28 +112,31 @@
   // Registers convsort::LegacyFontToUnicode for "ZK2000 Main", the font chkTig's caption is set
   // in.
   platform::Typefaces::InstallEncoding("ZK2000 Main", convsort::LegacyFontToUnicode);
-  cmdOK.Caption = u"&OK";
-  cmdCancel.Caption = u"&Cancel";
-
-  AddControl(fraOrder);
+
+  // Sets a control's caption and adds it. The order of the calls is the tab order.
+  const auto add = [this](auto& control, std::u16string_view caption, Frame* frame = nullptr) {
+    control.Caption = caption;
+    AddControl(control, frame);
+  };
+  add(fraOrder, u"Sort Order");
   // Each pair of option buttons is added with its frame as parent.
-  AddControl(opAsc, &fraOrder);
-  AddControl(opDes, &fraOrder);
-  AddControl(fraType);
-  AddControl(opList, &fraType);
-  AddControl(opPara, &fraType);
-  AddControl(lblSortBy);
+  add(opAsc, u"Ascending", &fraOrder);
+  add(opDes, u"Descending", &fraOrder);
+  add(fraType, u"Selection Type");
+  add(opList, u"Table/List", &fraType);
+  add(opPara, u"Paragraphs", &fraType);
+  add(lblSortBy, u"Sort by:");
   AddControl(cboSortField);
-  AddControl(chkHeader);
-  AddControl(lblPara);
+  add(chkHeader, u"The List has Header Row");
+  add(lblPara, u"Use the first ");
   AddControl(txtPara);
-  AddControl(lblPara2);
-  AddControl(chkUnicode);
-  AddControl(lblEncoding);
+  add(lblPara2, u"words of each paragraph");
+  add(chkUnicode, u"Unicode Font");
+  add(lblEncoding, u"Encoding:");
   AddControl(cboEncoding);
   AddControl(chkTig);
-  AddControl(cmdOK);
-  AddControl(cmdCancel);
+  add(cmdOK, u"&OK");
+  add(cmdCancel, u"&Cancel");
 
   // The legacy encodings a text can be read in.
   for (const auto& item : EncodingItems()) {
@@ -117,10 +147,10 @@
   opList.Value(true);
   // These defaults match a default SortOptions: three words, with paragraph and encoding controls
   // off until opPara or an unchecked chkUnicode turns them on.
-  txtPara.Text(u"3");
-  lblPara.Enabled = lblPara2.Enabled = txtPara.Enabled = false;
+  txtPara.Text(FromUtf8(std::to_string(SortOptions{}.words)));
+  EnableWordCount(*this, false);
   chkUnicode.Value(vbChecked);
-  lblEncoding.Enabled = cboEncoding.Enabled = false;
+  EnableEncoding(*this, false);
 
   opList.Click = [this] { opList_Click(); };
   opPara.Click = [this] { opPara_Click(); };
@@ -140,21 +170,16 @@
 
 void frmSort::PreselectEncoding(int32_t encoding) {
   // Unicode's value is never in this list, so passing it always leaves "Unicode Font" checked.
-  for (int32_t i = 0; i < cboEncoding.ListCount(); ++i) {
-    if (cboEncoding.ItemData(i) == encoding) {
-      cboEncoding.ListIndex(i);
-      chkUnicode.Value(vbUnchecked);
-      return;
-    }
-  }
-  chkUnicode.Value(vbChecked);
+  // The item is chosen before the check box changes, so that chkUnicode_Click finds a choice.
+  const bool listed = SelectEncoding(cboEncoding, encoding);
+  chkUnicode.Value(listed ? vbUnchecked : vbChecked);
 }
 
 void frmSort::opList_Click() {
   // Back in list mode, the first column is chosen again (skipped if that fails) and the word count
   // controls are disabled.
   SkipOnError([&] { cboSortField.ListIndex(0); });
-  lblPara.Enabled = lblPara2.Enabled = txtPara.Enabled = false;
+  EnableWordCount(*this, false);
 }
 
 void frmSort::opPara_Click() {
@@ -162,21 +187,15 @@
   // Paragraph mode clears the header option and turns the word count on, then focuses it so
   // GotFocus selects its text.
   chkHeader.Value(vbUnchecked);
-  lblPara.Enabled = lblPara2.Enabled = txtPara.Enabled = true;
+  EnableWordCount(*this, true);
   txtPara.SetFocus();
 }
 
 void frmSort::chkUnicode_Click() {
   const bool legacy = chkUnicode.Value() != vbChecked;
-  lblEncoding.Enabled = cboEncoding.Enabled = legacy;
-  // Unchecked without a choice: ZK2000, the font the texts were read in before.
-  if (legacy && cboEncoding.ListIndex() < 0) {
-    for (int32_t i = 0; i < cboEncoding.ListCount(); ++i) {
-      // The loop doesn't stop at a match; the item data values are distinct, so at most one item
-      // is chosen.
-      if (cboEncoding.ItemData(i) == 8) cboEncoding.ListIndex(i);
-    }
-  }
+  EnableEncoding(*this, legacy);
+  // Unchecked without a choice: the encoding the texts were read in before.
+  if (legacy && cboEncoding.ListIndex() < 0) SelectEncoding(cboEncoding, kDefaultEncoding);
 }
 
 void frmSort::cmdOK_Click() {
@@ -195,13 +214,7 @@
   o.column = cboSortField.ListIndex() + 1;
   o.header = chkHeader.Value() == vbChecked;
   o.order = opAsc.Value() ? 0 : 1;
-  const std::u16string_view words = TrimSpaces(txtPara.Text());
-  // At most nine digits, so stoi cannot overflow: 999999999 fits an int32. Empty, longer or
-  // non-digit text raises error 13, while "0" passes this check.
-  if (words.empty() || words.size() > 9 || words.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
-    throw ZkError(kTypeMismatch, "ZK2004W", "Type mismatch");
-  }
-  o.words = std::stoi(ToUtf8(words));
+  o.words = ParseWordCount(txtPara.Text());
   o.tableOrList = opList.Value();
   o.tigrigna = chkTig.Value() == vbChecked;
   o.unicode = chkUnicode.Value() == vbChecked;
